The table test for the space estimate in words only checks that the expected lines are present. A confirmation that also said something false, such as "Nothing is left to free" beside a real amount, would still pass. Please make each case also state wording that must not appear.

Some situations also have no case here: a single file that is already linked, a hard link that is refused when nothing else is left to do, a share with no exceptions, and a file system that cannot share. People decide on a file action from this text, so contradictory wording matters.

The check in the loop wraps the estimate text in newlines and searches it for each expected line between two newlines. That proves a line is there, and that it is a whole line. It proves nothing about the rest of the text, because whatever else `SpaceEstimateText` returns is only printed when an expected line is missing.

That matters because the counts in a case decide which sentences are wrong to show. With 4096 bytes, 3 files, 2 already linked and 1 not possible, the text has to name the 4 KB, and it must not also say that nothing is left to free. Under the present lines, a text containing both statements passes. The same goes for the case with one file that frees 0 B: its comment says such files are not "nothing to free", yet the only assertion is that the 0 B sentence exists.

The first thing I want is therefore a second list in `TCase`, called `absent`, next to `lines`. Its entries are fragments, and the loop expects `text.find(words)` to return `std::string::npos` for each one. Fragments suit this direction better than whole lines. A wrong paragraph may carry any number or any reason, and a whole-line comparison would miss it as soon as one word differed.

An alternative is to compare the complete text for every case. That would be stricter, but each row would then repeat the long explanatory paragraph, in German too for the last case. Any rewording of that paragraph would break every row of the same action at once. The table is about which statements go with which counts, so naming the required and the forbidden statements keeps each row readable.

The fragments need care, because some sentences share words. The hard link sentence for nothing to free ends with "already linked to its kept copy or cannot be linked." A case that expects this sentence cannot forbid "already linked" or "cannot be linked" on their own. There I forbid "cannot be linked:" with its colon, which belongs to the sentence that gives a reason, and "stay as they are" and "stays as it is", which belong to the sentence about linked files. In the 0 B case the sentence for nothing to free is itself forbidden, so the shorter fragments are safe.

Sharing has a similar trap. Its explanatory paragraph says the system "leaves any file that differs as it is", which is close to "stays as it is" but does not contain it. That fragment can therefore be forbidden where no file already shares its data. Sharing puts no file in the trash, so the cases that report freed space by sharing also forbid "emptied from the trash", which is hard link wording.

The second thing is coverage of the counts. The existing hard link row has 2 files already linked, so it exercises the plural sentence alone. I add a row with 4096 bytes, 1 file to change and 1 already linked. It expects "1 file is already linked to its kept copy and stays as it is." and forbids "files are already linked". A plural form used for the count 1 then fails on both lists.

Another new row has zero bytes, zero files and one hard link that is not possible. It expects the sentence for nothing to free together with "1 file cannot be linked:" and the reason. This combination is worth its own row because a user who can free nothing most needs to know why. The same row forbids "This frees", so an amount of 0 B beside the refusal is caught as well.

For sharing I add the plain case: 8192 bytes, 2 files and no exceptions. The text must say that it frees 8 KB, and it must not speak of files that already share or cannot share. The existing share row has one file that already shares all its data, so it cannot show that this sentence stays away when the count is zero.

The last new row takes the reason "this file system cannot share data between files" with 2 files not possible. A window test that meets this situation for real depends on what the temporary folder's file system can do, whereas a `TSpaceEstimate` filled in by hand does not. The row expects the sentence for nothing to free, the paragraph about each file staying a file of its own, and the refusal with its reason. I also require the corresponding hard link paragraph, about becoming another name of the kept copy, in the row that has all three counts. The header describes what the action makes of the files as part of this text, so both belong here.

The German row gets its own exclusions. It already expects the translated refusal. Now it also forbids the English "the kept copy is on another file system" and "2 files cannot", so a text that showed the reason in both languages no longer passes. I keep to these two fragments because they are exactly what the translated line replaces.

To see the effect on one input, take the 0 B row and suppose the text held the 0 B sentence and, below it, "Nothing is left to free". Today the loop finds the 0 B line and the case passes. With the new list, `text.find("Nothing is left to free")` returns a position instead of `npos`, and the failure message prints the forbidden words and then the whole text. For a correct text both loops pass, and every line required so far is still required. Nothing outside this table has to change, since the new rows use the same fields of the estimate and the same call as the present ones.

@@ -292,7 +292,8 @@
     int32_t files, already_linked, not_possible;
     const char* reason;
     const char* language;
-    std::vector<std::string> lines;  // the paragraphs' lines that must be there
+    std::vector<std::string> lines;   // the paragraphs' lines that must be there
+    std::vector<std::string> absent;  // words that must not be anywhere in the text
   };
   const TCase cases[] = {
       {A::raReplaceWithHardLink,
@@ -303,7 +304,8 @@
        "",
        "en",
        {"Nothing is left to free: every checked file is already linked to its kept copy or "
-        "cannot be linked."}},
+        "cannot be linked."},
+       {"This frees", "stay as they are", "stays as it is", "cannot be linked:"}},
       {A::raReplaceWithHardLink,
        4096,
        3,
@@ -313,7 +315,11 @@
        "en",
        {"This frees 4 KB once the replaced files are emptied from the trash.",
         "2 files are already linked to their kept copies and stay as they are.",
-        "1 file cannot be linked: no member of its group is left as the copy to keep."}},
+        "Each replaced file becomes another name of the kept copy: from then on they are one file, "
+        "with one content, owner, permissions and dates, and a change made through one name shows "
+        "through every name.",
+        "1 file cannot be linked: no member of its group is left as the copy to keep."},
+       {"Nothing is left to free"}},
       // Files to change that free nothing (other names stay) are not "nothing to free".
       {A::raReplaceWithHardLink,
        0,
@@ -322,7 +328,31 @@
        0,
        "",
        "en",
-       {"This frees 0 B once the replaced files are emptied from the trash."}},
+       {"This frees 0 B once the replaced files are emptied from the trash."},
+       {"Nothing is left to free", "already linked", "cannot be linked"}},
+      // A single file already linked is told in the singular.
+      {A::raReplaceWithHardLink,
+       4096,
+       1,
+       1,
+       0,
+       "",
+       "en",
+       {"This frees 4 KB once the replaced files are emptied from the trash.",
+        "1 file is already linked to its kept copy and stays as it is."},
+       {"Nothing is left to free", "files are already linked", "cannot be linked"}},
+      // With nothing to free, the refused file is still told with its reason.
+      {A::raReplaceWithHardLink,
+       0,
+       0,
+       0,
+       1,
+       "no member of its group is left as the copy to keep",
+       "en",
+       {"Nothing is left to free: every checked file is already linked to its kept copy or "
+        "cannot be linked.",
+        "1 file cannot be linked: no member of its group is left as the copy to keep."},
+       {"This frees", "stay as they are", "stays as it is"}},
       {A::raShareData,
        8192,
        1,
@@ -331,7 +361,32 @@
        "",
        "en",
        {"This frees 8 KB: only the blocks a file does not share yet.",
-        "1 file already shares all its data with its kept copy and stays as it is."}},
+        "1 file already shares all its data with its kept copy and stays as it is."},
+       {"Nothing is left to free", "cannot share", "emptied from the trash"}},
+      // Without exceptions, none are told.
+      {A::raShareData,
+       8192,
+       2,
+       0,
+       0,
+       "",
+       "en",
+       {"This frees 8 KB: only the blocks a file does not share yet."},
+       {"Nothing is left to free", "already share", "cannot share", "emptied from the trash"}},
+      // A file system that cannot share, whatever the temporary folder is on.
+      {A::raShareData,
+       0,
+       0,
+       0,
+       2,
+       "this file system cannot share data between files",
+       "en",
+       {"Nothing is left to free: every checked file already shares its data with its kept copy "
+        "or cannot share it.",
+        "Each file stays a file of its own, with its own name, permissions and dates; the system "
+        "compares the contents itself and leaves any file that differs as it is.",
+        "2 files cannot share their data: this file system cannot share data between files."},
+       {"This frees", "already shares all", "stays as it is"}},
       // The engine's reason comes in English and is shown in the window's language.
       {A::raShareData,
        0,
@@ -341,7 +396,8 @@
        "the kept copy is on another file system; data is shared only within one",
        "de",
        {"2 Dateien können ihre Daten nicht teilen: die behaltene Kopie liegt auf einem anderen "
-        "Dateisystem; Daten werden nur innerhalb eines Dateisystems geteilt."}},
+        "Dateisystem; Daten werden nur innerhalb eines Dateisystems geteilt."},
+       {"the kept copy is on another file system", "2 files cannot"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.lines.front());
@@ -357,6 +413,9 @@
     const std::string text = SpaceEstimateText(c.action, estimate).toStdString();
     for (const std::string& line : c.lines) {
       EXPECT_NE(("\n" + text + "\n").find("\n" + line + "\n"), std::string::npos) << text;
+    }
+    for (const std::string& words : c.absent) {
+      EXPECT_EQ(text.find(words), std::string::npos) << words << "\n" << text;
     }
   }
   LanguageController().SetCurrentLanguage("en");
